In the sound input monitor dialog, bands that the user sets by hand are lost as soon as another equalizer entry is chosen. Switching the equalizer off, or trying a preset for comparison, and then going back to the custom entry loads that entry's built-in gains instead of the user's own curve, and overwrites the setting with them. While the dialog is open, choosing the custom entry should bring back the bands last set by hand. This should include a custom curve that was already in the settings when the dialog was started.

The equalizer list has "off" at index 0, followed by the presets, and the last preset is the custom entry. onSlider treats hand-set bands as that entry: it writes the slider values through m_EqualizerDB, moves the list to m_PresetDataNum() and stores the same number through m_EqualizerSel. The values themselves go only to the caller's array and the labels. The custom entry in m_Preset knows nothing about them.

That matters once onEqualizer runs. It fills every band from the chosen preset's gains, or with 0 when the choice is "off". The custom entry falls inside the range 1 to m_PresetDataNum(), so it is handled like any other preset and its gains come from BuiltinEqualizerPresets. By then the only copy of the hand-set curve, the one behind m_EqualizerDB, has been overwritten by the entry chosen in between. Choosing the custom entry while it is already current has the same effect, because it writes the built-in gains straight over the user's bands.

Suppose the user drags the 32 Hz slider to 125, which means 12.5 dB, then chooses "off" and then the custom entry. Today "off" writes 0 into the band, and the custom entry then writes the built-in gain times 10, which is probably 0 as well. In either case 125 is gone. If onSlider also records 12.5 as the first gain of the last preset, choosing the custom entry computes int(12.5 * 10) and the band is 125 again.

The simplest place for the curve is therefore the custom entry itself. m_Preset is the dialog's own copy of the list, so changing its last element does not touch the built-in list, and onEqualizer needs no special case. Skipping the fill when the custom entry is chosen would be shorter, but it would leave the bands of whichever entry was active before: zeros after "off", or another preset's curve after a comparison. A separate array for the curve would need a new member in the class and a second branch in onEqualizer for no gain.

The curve can also exist before any slider moves. If the stored selection is already the custom entry, the caller's array holds a curve from an earlier run, and it deserves the same protection. InitPreset is the right place to pick it up, because doDialog calls it before the base class runs, and the pointers are meant to be set before that. The condition has to be exact: only when *m_EqualizerSel equals the number of presets do the stored bands belong to the custom entry. With any other selection they are a preset's values or zeros, and the custom entry keeps its built-in gains until a slider moves.

The units need care, because gains are doubles in dB while settings are tenths of a dB, and onEqualizer cuts toward zero. A stored -15 becomes -1.5 and comes back as -15. For values such as 3, 0.3 has no exact binary form, so a result just below 3 would be cut to 2. In IEEE double arithmetic, however, dividing an integer of this size by 10 and multiplying by 10 returns the same integer, because 10 is the sum of two powers of two. The cut therefore loses nothing here, and the conversion of the other presets can stay as it is.

Moving a slider while a preset is active makes all eleven slider values the new custom curve, so it replaces an earlier one. That agrees with what onSlider already does to the setting and the list. Cancel is not affected, since it puts back the backups and not the preset list. The comment in onSlider about activated has to change, though: an extra run of onEqualizer would now write the same bands back, and what remains to avoid is the monitor restart.

A test should set a few bands through the sliders, including a negative value and one such as 3, go through "off" and through a preset, and then expect the custom entry to return the exact values in m_EqualizerDB. A second case should start with the custom entry already stored and move no slider before switching away and back. A third should start from another selection and check that the custom entry still gives its built-in gains.

@@ -6,6 +6,8 @@
  * monitor unless it came from a slider. m_Filling marks the stretches where the code itself moves
  * the sliders, so that onSlider ignores them. cancelEnd copies the backups over the caller's
  * values, while OK has nothing left to write.
+ * The last preset is the custom entry. Its gains in m_Preset follow the bands set by hand, so that
+ * choosing it after "off" or another preset brings those bands back.
  */
 #include "DlgRecMon.h"
 
@@ -39,6 +41,13 @@
 // -15 as -1dB and -5 as 0dB.
 QString DbText(int tenths) { return QString::asprintf("%ddB", tenths / 10); }
 
+// Makes the kBands values, in tenths of a dB as the settings hold them, the gains of a preset,
+// which are in dB.
+void SetGains(tagEqualizerPreset& preset, const int16_t* tenths)
+{
+    for (int i = 0; i < DlgRecMon::kBands; ++i) preset.gain[i] = tenths[i] / 10.0;
+}
+
 // Takes the address of the caller's 128-byte field; null means the caller keeps no such name, and
 // the choice is dropped.
 void Store(char (*field)[128], const QString& title)
@@ -56,7 +65,15 @@
     return MyModalDialog::doDialog(parent, useModal) != 0 ? 1 : 0;
 }
 
-void DlgRecMon::InitPreset() { m_Preset = BuiltinEqualizerPresets(); }
+// With the custom entry stored, the caller's bands are a curve set by hand in an earlier run, and
+// the entry takes them over. With any other selection they belong to that selection, and the custom
+// entry keeps its built-in gains until a slider moves.
+void DlgRecMon::InitPreset()
+{
+    m_Preset = BuiltinEqualizerPresets();
+    const bool custom = m_EqualizerSel && *m_EqualizerSel == m_PresetDataNum();
+    if (custom && m_EqualizerDB) SetGains(m_Preset.back(), m_EqualizerDB);
+}
 
 void DlgRecMon::loadNib(QDialog* window)
 {
@@ -211,7 +228,8 @@
     m_Filling = true;
     for (int i = 0; i < kBands; ++i) {
         const bool preset = sel >= 1 && sel <= m_PresetDataNum();
-        // Tenths of a dB, cut toward zero.
+        // Tenths of a dB, cut toward zero. The cut does not change bands set by hand: an integer
+        // divided by 10 and multiplied by 10 again is the same integer in double arithmetic.
         setBand(i, preset ? int(m_Preset[size_t(sel - 1)].gain[i] * 10) : 0);
     }
     m_Filling = false;
@@ -225,17 +243,22 @@
 void DlgRecMon::onSlider()
 {
     if (m_Filling) return;
+    int16_t byHand[kBands];
     for (int i = 0; i < kBands; ++i) {
         const int value = m_Slidertbl[size_t(i)]->value();
-        if (m_EqualizerDB) m_EqualizerDB[i] = int16_t(value);
+        byHand[i] = int16_t(value);
+        if (m_EqualizerDB) m_EqualizerDB[i] = byHand[i];
         m_Stringtbl[size_t(i)]->setText(DbText(value));
     }
+    // Kept in the dialog's own list too, because choosing another entry overwrites the caller's
+    // bands.
+    SetGains(m_Preset.back(), byHand);
     // Hand-set bands are the custom entry; the monitor takes them with its
     // next block, no restart.
     m_Equalizer->setCurrentIndex(m_PresetDataNum());
     // The last preset is the custom entry: with the "off" entry at 0, its index equals the number
     // of presets. Setting the index from code does not emit activated, so onEqualizer does not run
-    // and overwrite the bands just set by hand.
+    // and restart the monitor while a slider is being dragged.
     if (m_EqualizerSel) *m_EqualizerSel = m_PresetDataNum();
     EqualizerChanged();
 }
